The folder note tests leave several edge cases of a bad or outdated note unpinned. Malformed stamps are tried only with a bad last part, and no written note is tried cut short. Nothing says what happens when the noted file is gone or has become a directory, when a subfolder holds the same name, or when a command may have changed the folder. Nor do the tests say when the browser has no note to give, or cover crafted notes naming an absent file. Please cover these cases, so that a stale or damaged note can never quietly give the wrong map.

The folder note is a shortcut. The browser says which host file an 8.3 name stood for, and the interpreter believes it while the folder keeps its stamp. A shortcut like this can fail silently, because a wrong answer looks just like a right one. I therefore want the tests to pin down when the note must be refused or ignored, and the present lines leave gaps there. I expect the program to handle these cases already, so the work is in the tests alone.

The first gap is in the list of malformed notes. The entry with a non-number in the stamp is "1:2:3:4:5:x:A:a", where only the sixth part is wrong. A reader that checked just the last number would pass that list. Putting "x:2:3:4:5:6:A:a" and "1:2:x:4:5:6:A:a" beside it covers the first part and one in the middle. I leave out signs, overlong numbers and trailing letters after digits, because how strictly those are read still has to be checked, and these tests should not invent a rule.

The second gap is truncation. The present bad notes are literals typed by hand, so they are tied to one spelling of the numbers. Starting from what write_folder_note really produces is stronger, because the test first asserts that the whole text is read, and then cuts that same text. With the short name E1L1.MAP and the host name e1l1.map, neither holds a colon, so the last colon is the one before the host name. Every cut from the empty text up to and including that colon lacks a host name, and must give no note.

I stop the cuts there on purpose. One character further, the text ends in the host name "e", which is a perfectly well-formed note for a file called e. The format has no length or checksum that could tell otherwise, so expecting a refusal there would be wrong. A note damaged in that way has to be caught later, when the view looks at the folder.

The browser's side also needs its own checks. The header says that last_opened_note gives the root file opened last, or none when there is none. So a new view has no note, and neither does one whose only attempt was C:\GONE.MAP, nor one that has opened only C:\SUB\E1L2.MAP, since a FolderNote can describe only a file of the root. Opening C:\E1L1.MAP must then give the pair E1L1.MAP and e1l1.map, and forget_listings must clear it. I do not check a failed open straight after a successful one, because the interface does not say whether the earlier note survives it.

On the interpreter's side, the present lines check that a rename made through the view forgets the note. The other way to forget is forget_listings, which is called when a command may have changed the folder. The new check takes a note for e1l1.map, writes a case twin E1L1.MAP, and calls forget_listings without touching the folder's time. The twin comes first in byte order, so the answer must be E1L1.MAP. If the note survived and the stamp happened to be the same within one clock tick, the answer would be e1l1.map, and the check would fail.

Next is the noted file that has disappeared. After e1l1.map is removed, a view told the old note must find no E1L1.MAP at all, rather than return an entry for a file that does not exist. I set the folder's modification time explicitly after the removal, because two changes within one tick of the clock can leave the same stamp, and the test should not depend on timing.

The same test then makes a directory called e1l1.map. The name exists again with the same spelling, but it is no longer a map. The entry must say so, so the check looks at isDirectory as well as hostName. Here too I set the time again, since making the directory moves the folder's time back to the present, which might coincide with the noted stamp. Each question goes to a new interpreter view, so a listing kept from the first one cannot answer the second.

The note also describes only the root, while entry_named takes a host directory. With e1l1.map in the root and E1l1.Map in sub, asking for E1L1.MAP in "sub/" must give E1l1.Map. Asking in "empty/" must give nothing. If the note were applied by short name alone, both questions would get e1l1.map, which is the root's file. Using a different letter case for the file in the subfolder makes that mistake visible in the host name.

The crafted notes so far name things that exist in the folder or, like "-rf", are simply odd. I add gone.map, which is absent and would not fit the name anyway, and E1L1.MAP, which is the interesting one. It matches the short name E1L1.MAP exactly, so a comparison of names alone would accept it, yet the host file is e1l1.map. The expected answer stays e1l1.map, because the loop already requires that for each noted name. This relies on a file system that distinguishes case, as the twin in the test of a changed folder already does.

The alias loop has a similar hole. It tries LINK~ABC.TXT against linkout and other.map, but never a plain short name that no file has. With GONE.MAP noted as other.map, the folder has no GONE.MAP, so the answer must be nothing. In the loop above there is always a real e1l1.map to fall back on, whereas here there is none, so the refusal itself is checked. I do not craft a wrong alias for a long name that does get one, since the confirmation may rest on what the listing could give, and that would first have to be checked.

I considered a counting check for these refusals as well, but a refused note is allowed to cost a read, and the number of reads is not the point. What matters is the entry that comes back. I also keep the existing checks as they are and use the fixture's browser_note and interpreter where a note passes between the two, so the new cases follow the same path as the old ones. The browser's own test needs one view kept across several opens, so it builds that view directly.

@@ -31,9 +31,21 @@
   EXPECT_EQ(read->hostName, note.hostName);
   for (const char* bad :
        {"", "1:2:3:4:5:E1L1.MAP:e1l1.map", "1:2:3:4:5:6:E1L1.MAP", "1:2:3:4:5:6::e1l1.map",
-        "1:2:3:4:5:6:E1L1.MAP:", "1:2:3:4:5:x:A:a", "1:2:3:4:5:6:E1L1.MAP:../e1l1.map",
+        "1:2:3:4:5:6:E1L1.MAP:", "x:2:3:4:5:6:A:a", "1:2:x:4:5:6:A:a", "1:2:3:4:5:x:A:a",
+        "1:2:3:4:5:6:E1L1.MAP:../e1l1.map",
         "1:2:3:4:5:6:E1L1.MAP:..", "1:2:3:4:5:6:E1L1.MAP:."}) {
     EXPECT_FALSE(read_folder_note(bad)) << bad;
+  }
+}
+
+TEST(FolderNoteTest, ANoteCutShortBeforeItsHostNameIsNone) {
+  const FolderNote note{{{1, 0x2b, 0, 0xffffffffffffffff, 5, 6}}, "E1L1.MAP", "e1l1.map"};
+  const std::string whole = write_folder_note(note);
+  ASSERT_TRUE(read_folder_note(whole)) << whole;
+  const std::size_t hostNameAt = whole.rfind(':') + 1;
+  for (std::size_t kept = 0; kept <= hostNameAt; ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    EXPECT_FALSE(read_folder_note(cut)) << cut;
   }
 }
 
@@ -60,6 +72,26 @@
   testing::TempFolder root{"foldernote"};
   int reads = 0;
 };
+
+TEST_F(FolderNoteViewTest, TheBrowserNotesOnlyAFileOfTheRootThatItOpened) {
+  root.write("e1l1.map");
+  root.folder("sub");
+  root.write("sub/e1l2.map");
+  DosFolderView browser(open_host_tree(root.string()));
+  EXPECT_FALSE(browser.last_opened_note());
+  EXPECT_FALSE(browser.open_for_reading("C:\\GONE.MAP").file);
+  EXPECT_FALSE(browser.last_opened_note());
+  EXPECT_TRUE(browser.open_for_reading("C:\\SUB\\E1L2.MAP").file);
+  EXPECT_FALSE(browser.last_opened_note());
+
+  EXPECT_TRUE(browser.open_for_reading("C:\\E1L1.MAP").file);
+  ASSERT_TRUE(browser.last_opened_note());
+  EXPECT_EQ(browser.last_opened_note()->shortName, "E1L1.MAP");
+  EXPECT_EQ(browser.last_opened_note()->hostName, "e1l1.map");
+  // Once a command may have changed the folder, there is nothing to tell.
+  browser.forget_listings();
+  EXPECT_FALSE(browser.last_opened_note());
+}
 
 TEST_F(FolderNoteViewTest, TheNotedNameIsFoundWithoutAReadWhileTheFolderIsUnchanged) {
   root.write("castle of doom.map");
@@ -99,6 +131,43 @@
   const std::optional<DosEntry> after = view->entry_named("", "E1L1.MAP");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->hostName, "e1l1.map");
+
+  // So does a command that may have changed the folder.
+  const auto told = interpreter(browser_note("E1L1.MAP"));
+  root.write("E1L1.MAP");
+  told->forget_listings();
+  const std::optional<DosEntry> afterCommand = told->entry_named("", "E1L1.MAP");
+  ASSERT_TRUE(afterCommand);
+  EXPECT_EQ(afterCommand->hostName, "E1L1.MAP");
+}
+
+TEST_F(FolderNoteViewTest, ANotedFileThatIsGoneIsNotFound) {
+  root.write("e1l1.map");
+  root.write("other.map");
+  const std::string note = browser_note("E1L1.MAP");
+  fs::remove(root / "e1l1.map");
+  fs::last_write_time(root.path(), fs::file_time_type{});
+  EXPECT_FALSE(interpreter(note)->entry_named("", "E1L1.MAP"));
+
+  // A directory that has taken the name since is found as a directory.
+  root.folder("e1l1.map");
+  fs::last_write_time(root.path(), fs::file_time_type{});
+  const std::optional<DosEntry> found = interpreter(note)->entry_named("", "E1L1.MAP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hostName, "e1l1.map");
+  EXPECT_TRUE(found->isDirectory);
+}
+
+TEST_F(FolderNoteViewTest, TheNoteHoldsForTheRootAlone) {
+  root.write("e1l1.map");
+  root.folder("sub");
+  root.write("sub/E1l1.Map");
+  root.folder("empty");
+  const auto view = interpreter(browser_note("E1L1.MAP"));
+  const std::optional<DosEntry> inSub = view->entry_named("sub/", "E1L1.MAP");
+  ASSERT_TRUE(inSub);
+  EXPECT_EQ(inSub->hostName, "E1l1.Map");
+  EXPECT_FALSE(view->entry_named("empty/", "E1L1.MAP"));
 }
 
 TEST_F(FolderNoteViewTest, ACraftedNoteGivesNoNameTheListingWouldNot) {
@@ -112,7 +181,9 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   const std::string real = browser_note("E1L1.MAP");
   const std::string prefix = real.substr(0, real.rfind(':') + 1);
-  for (const char* noted : {"linkout", ".hidden", "fifo", "dangling", "-rf", "other.map"}) {
+  // The last two are names that no entry has, one of them the 8.3 name itself.
+  for (const char* noted : {"linkout", ".hidden", "fifo", "dangling", "-rf", "other.map",
+                            "gone.map", "E1L1.MAP"}) {
     SCOPED_TRACE(noted);
     const std::optional<DosEntry> found = interpreter(prefix + noted)->entry_named("", "E1L1.MAP");
     ASSERT_TRUE(found);
@@ -124,6 +195,9 @@
   for (const char* noted : {"linkout", "other.map"}) {
     const std::string alias = write_folder_note({note->stamp, "LINK~ABC.TXT", noted});
     EXPECT_FALSE(interpreter(alias)->entry_named("", "LINK~ABC.TXT")) << noted;
+    // Nor for a plain name that no file has.
+    const std::string plain = write_folder_note({note->stamp, "GONE.MAP", noted});
+    EXPECT_FALSE(interpreter(plain)->entry_named("", "GONE.MAP")) << noted;
   }
 }
 
